When an input parses as a good frame, the protocol fuzzer hands the codec and the trace builders buffers that are larger than the lengths it states. The payload sits in a fixed 243-byte array, the rebuilt frame goes into a 255-byte one, and the received frame may have further input behind it. A small read or write past the stated length therefore passes silently. In the good-frame checks, such an overrun of the payload, the received frame or the rebuilt frame should be reported, including for an empty payload, and bytes after a frame must not influence how it parses.

The good-frame path of this fuzzer relies on two kinds of evidence: its own `check` calls, and AddressSanitizer noticing accesses outside an allocation. The second kind works only if each buffer ends where the length passed with it says it ends. On this path three buffers do not, so a whole class of length mistakes stays hidden although the fuzzer runs the code that would contain them.

The payload is the clearest case. `buildFrame` and `describeFrame` both receive `frame.payload` together with `frame.payloadLength`, but that array always has `kMaxPayloadLength` bytes, 243, with zeros after the received ones. A builder that reads a two-byte field from a one-byte payload gets a zero for the second byte and carries on. The read stays inside `ParsedFrame`, so the sanitizer has no reason to object.

The other two buffers are loose in the same way. `rebuilt` has `kMaxFrameLength` bytes, 255, while `buildFrame` is promised only `payloadLength` plus 12, so a stray write after a short frame lands in unused stack space, and the `memcmp` over `frameLength` bytes never looks there. `frameTraceLines` gets `data` with `frameLength`, yet the guard is `frameLength <= size`, so input may continue after the frame. An overread there is caught only when the input happens to end close to where the frame does.

Take an input of 20 bytes whose first 16 form a valid frame with a 4-byte payload. If `describeFrame` reads `payload[4]` today, it gets 0 from the array and nothing happens. If `buildFrame` writes index 16 of `rebuilt`, the byte vanishes into the remaining 239. With exact buffers the payload allocation is 4 bytes and the output allocation is 16, so both accesses fall on the first byte past the end and AddressSanitizer stops the run. A correct codec gives the same result for this input as before.

I use a small heap-backed class, `ExactBuffer`, for all three. Comparing the tail of `rebuilt` against a fill pattern would catch stray writes, but it can say nothing about reads, and reads are the main risk in the text builders. Pointing into the received frame instead of `frame.payload` would not be enough either, because the two checksum bytes follow the payload and would absorb a short overread. A separate copy of the payload avoids that. `std::vector` would nearly do, but its `data()` may be null when it is empty, which would quietly change what the builders are given for an empty payload.

The empty payload needs care for a second reason. A zero-length allocation may be treated by the sanitizer as having one usable byte, which would hide a read of `payload[0]`. For length 0, `ExactBuffer` therefore allocates one byte and hands out the address just after it. With a 12-byte frame and no payload, the pointer is non-null, copying 0 bytes is valid, and reading even one byte is an error. For other lengths the pointer is the start of the allocation, so an access just before the buffer is still detectable as well.

Parsing deserves the same treatment, because `parseFrame` is documented never to examine bytes after the checksum, and an input with trailing bytes cannot show a violation by itself. I parse the exact copy again with `frameLength` as the available size and require success. I then compare all the fields of the two results, including the full payload array with its zero tail. In the 20-byte example, the second call sees only 16 bytes and has to produce an identical `ParsedFrame`. A parser that took anything from the last 4 bytes would either disagree or overrun the copy.

There are limits I accept. Within the received frame, a read one or two bytes past the payload still lands on the checksum, so `frameTraceLines` alone does not expose it; the `describeFrame` call with the separate payload copy covers that kind of mistake for the description text. The extra cost is three small allocations and one more parse per good frame, which should be negligible next to building the strings. The comment at the top of the file states what the fuzzer verifies, so it should mention the exact lengths and the trailing bytes too.

No separate unit test seems necessary, since this is itself a test program. The inputs worth having in a corpus are a valid frame without payload, a short one followed by extra bytes, and one with the maximum payload of 243, where the old arrays were already exact. All three should pass with and without sanitizers. To confirm the detection itself, one can temporarily make a builder read one byte too far and see the run abort on the short frame.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into the frame codec and every text builder of the protocol trace.
 // Besides the sanitizers it checks the codec's own promises: a parsed frame rebuilds to the same
-// bytes, and no trace line grows past its cap.
+// bytes, what follows a frame does not change how it parses, and no trace line grows past its cap.
+// Good frames are handed on in buffers of exactly the stated length, so the sanitizers see overruns.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "protocol/FrameCodec.h"
 #include "protocol/MessageCatalogue.h"
@@ -18,6 +20,30 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A heap buffer that ends exactly at its length, so AddressSanitizer reports the first byte past it.
+// For length 0 it points just behind a one-byte allocation: not null, and no byte may be touched.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(uint16_t length)
+        : storage(new uint8_t[length > 0 ? length : 1]), start(storage.get() + (length > 0 ? 0 : 1)) {}
+    ExactBuffer(const uint8_t* source, uint16_t length) : ExactBuffer(length) { std::memcpy(start, source, length); }
+
+    uint8_t* bytes() const { return start; }
+
+private:
+    std::unique_ptr<uint8_t[]> storage;
+    uint8_t* start;
+};
+
+void checkSameFrame(const ParsedFrame& a, const ParsedFrame& b) {
+    check(a.startByte == b.startByte && a.payloadLength == b.payloadLength);
+    check(a.receiverId == b.receiverId && a.senderId == b.senderId);
+    check(a.headerByte3 == b.headerByte3 && a.headerByte6 == b.headerByte6);
+    check(a.sequence == b.sequence && a.messageId == b.messageId);
+    check(std::memcmp(a.payload, b.payload, kMaxPayloadLength) == 0);
+    check(a.checksum == b.checksum);
 }
 
 void checkLines(const TraceLines& lines) {
@@ -39,18 +65,27 @@
     const uint16_t frameLength = frame.payloadLength + kFrameOverhead;
     check(frameLength <= size);
 
-    uint8_t rebuilt[kMaxFrameLength];
-    const uint16_t built = buildFrame(rebuilt, frame.receiverId, frame.headerByte3, frame.sequence, frame.senderId,
-                                      frame.headerByte6, frame.messageId, frame.payload, frame.payloadLength);
+    // The input may go on after the frame, and ParsedFrame::payload always has its maximum size.
+    const ExactBuffer received(data, frameLength);
+    const ExactBuffer payload(frame.payload, frame.payloadLength);
+
+    ParsedFrame reparsed;
+    check(parseFrame(received.bytes(), frameLength, &reparsed));
+    checkSameFrame(reparsed, frame);
+
+    const ExactBuffer rebuilt(frameLength);
+    const uint16_t built = buildFrame(rebuilt.bytes(), frame.receiverId, frame.headerByte3, frame.sequence,
+                                      frame.senderId, frame.headerByte6, frame.messageId, payload.bytes(),
+                                      frame.payloadLength);
     check(built == frameLength);
-    check(std::memcmp(rebuilt, data, frameLength) == 0);
+    check(std::memcmp(rebuilt.bytes(), data, frameLength) == 0);
     check(frame.checksum == frameCrc16(data + 1, static_cast<uint16_t>(frameLength - 3)));
 
     const char* direction = (frame.sequence & 1) ? "TX" : "RX";
-    describeFrame(direction, "UDP", frame.senderId, frame.receiverId, frame.messageId, frame.sequence, frame.payload,
-                  frame.payloadLength);
-    checkLines(frameTraceLines(switchesFrom(0x0F), direction, "UART", data, frameLength, frame.receiverId,
-                               frame.senderId, frame.messageId, frame.sequence, frame.payloadLength));
+    describeFrame(direction, "UDP", frame.senderId, frame.receiverId, frame.messageId, frame.sequence,
+                  payload.bytes(), frame.payloadLength);
+    checkLines(frameTraceLines(switchesFrom(0x0F), direction, "UART", received.bytes(), frameLength,
+                               frame.receiverId, frame.senderId, frame.messageId, frame.sequence, frame.payloadLength));
 }
 
 }  // namespace
